The beasts snapshot test checks only a table with the default phase lengths, and only what chair 1 is sent. A sink that ignored the lengths in its rules and counted from the defaults would still pass. So would one that answered the wrong chair, or one that sent no new snapshot while an earlier one held the same values. Please also cover a table whose free, betting and result phases have other lengths. At each step, check the snapshot for both the player in chair 0 and the one in chair 1, and make sure it is a fresh snapshot addressed to the chair that asked.

The fixture holds a `BeastsTableRules` member with the values 5, 15 and 20 seconds, and the one test walks a list of steps against those values. `Scene()` asks the sink for a snapshot for chair 1 and returns the seconds left and the status. This pins the countdown well, but only for a single set of lengths and a single chair.

The first gap is the lengths. `CTableFrameSink` takes its rules in the constructor, and `BeastsTableRules` has defaults equal to the numbers in the fixture's comment. A sink that used those numbers as literals would therefore give the same answers as one that reads its rules. Take a table with 30 seconds of betting, asked 16000 ms into that phase. The right answer is 14, while a sink that counts from 15 seconds would say 0. The present steps cannot tell the two apart, because they never leave the defaults.

The second gap is in `Scene()` itself. It searches `table.sent` from the end for a message with main `MDM_GF_FRAME` and sub `SUB_GF_GAME_SCENE`, and it never looks at the recorded `chair`. A snapshot sent to another chair is accepted as if chair 1 had received it. The search also runs back over the whole record, so if a call returned true and sent nothing, the helper would read an older snapshot. In all the present steps the older values differ and the check still fails, but where they are equal the failure would be hidden.

That last point matters more once two chairs are asked at the same instant. Suppose chair 0 is told 13 seconds and `GS_BEASTS_END`, and then the sink sends nothing to chair 1. A search over the old record would find chair 0's message and report the expected 13 and `GS_BEASTS_END`. I therefore clear `table.sent` before the call, so that what is found belongs to this request, and I compare the message's `chair` with the one that asked. The fixture needs nothing from the older messages, since the helper is about the snapshot the chair gets now. Remembering the size of the record and stopping the search there would also work, but it needs iterator arithmetic for no gain.

For the lengths I want a second list of steps and not a second copy of the loop. The loop moves into a fixture method, `Play`, and the anonymous struct becomes a named `Step` so that both tests can pass their lists. The existing test keeps its steps and their expected values, and only the way they are handed over changes. `Play` contains an `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure leaves only `Play`, but the call is the last statement of each test, so nothing runs on afterwards with a broken table.

The other lengths have to be in place before the sink is made. Since the fixture probably builds the sink in `SetUp`, assigning to `rules` in a test body would come too late, as the sink keeps its own copy. A derived fixture that sets the three fields in its constructor solves this, because GoogleTest constructs the fixture before it calls `SetUp`. Splitting `SetUp` into a function that each test calls with its rules would be another way, but it would burden the existing test with a call it does not need.

I choose 8, 30 and 12 seconds, which differ from the defaults in all three phases and from each other. A sink that mixed up two phases would therefore fail too. At 7500 ms into the free phase, 500 ms remain, which counts as 1 second. After the free phase ends the answer is 30, and 16000 ms later it is 14. The result phase starts at 12 and reaches 0 after 12000 ms. Ending it must give 8 again, which shows that a later round also reads the rules.

Asking both chairs at each step has a useful side effect. The clock does not move between the two requests, so both must get the same seconds and status. If answering one player restarted the phase, the next step would show too many seconds left. The loop runs over `table.users`, so it follows the number of users the recording table holds. The failure messages name the chair, because otherwise two failures from the same step would look alike.

Nothing in the sink has to change: the expectations follow from its declared contract, which is whole seconds left of the running phase, rounded up. `<vector>` is needed for the step lists, and I include `<utility>` as well because `Scene` returns a `std::pair`. The comment beside `rules` must now say that its lengths are the defaults, since a derived fixture may replace them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "BeastsProtocol.h"
 #include "CTableFrameSink.h"
@@ -15,7 +17,7 @@
   win32::ManualClock clock;
   win32::ClockSource* previous = nullptr;
   moduletest::RecordingTable table{2, BEASTS_PLAYERS};
-  BeastsTableRules rules;  // 5 s free, 15 s betting, 20 s result
+  BeastsTableRules rules;  // by default 5 s free, 15 s betting, 20 s result
   CTableFrameSink* sink = nullptr;
 
   void SetUp() override {
@@ -29,12 +31,14 @@
     sink->Release();
     win32::SetClockSource(previous);
   }
-  // The snapshot chair 1 gets now: its seconds left and status byte.
-  std::pair<int, int> Scene() {
-    EXPECT_TRUE(sink->OnEventSendGameScene(1, &table.users[1], 0, false));
+  // The snapshot `chair` gets now: its seconds left and status byte.
+  std::pair<int, int> Scene(WORD chair) {
+    table.sent.clear();  // an earlier snapshot is no answer
+    EXPECT_TRUE(sink->OnEventSendGameScene(chair, &table.users[chair], 0, false));
     const auto& sent = table.sent;
     for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
       if (it->main != MDM_GF_FRAME || it->sub != SUB_GF_GAME_SCENE) continue;
+      EXPECT_EQ(it->chair, chair);
       if (it->data.size() == sizeof(CMD_S_StatusFree)) {
         CMD_S_StatusFree free;
         std::memcpy(&free, it->data.data(), sizeof free);
@@ -48,14 +52,31 @@
     ADD_FAILURE() << "no snapshot";
     return {-1, -1};
   }
+
+  struct Step {
+    DWORD endsPhase;  // the timer that ends the phase before this step, 0 for none
+    std::uint64_t advance;
+    int seconds, status;
+  };
+  // Takes the table through the steps; after each one both chairs ask for a snapshot.
+  void Play(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      if (s.endsPhase != 0) {
+        ASSERT_TRUE(sink->OnTimerMessage(s.endsPhase, 0));
+      }
+      clock.Advance(s.advance);
+      for (WORD chair = 0; chair < table.users.size(); ++chair) {
+        const auto [seconds, status] = Scene(chair);
+        EXPECT_EQ(status, s.status) << "chair " << chair << ", after " << s.advance << " ms";
+        EXPECT_EQ(seconds, s.seconds) << "chair " << chair << ", status " << s.status << ", after " << s.advance
+                                      << " ms";
+      }
+    }
+  }
 };
 
 TEST_F(BeastsScene, ASnapshotTellsTheSecondsLeftOfItsPhase) {
-  const struct {
-    DWORD endsPhase;  // the timer that ends the phase before this step, 0 for none
-    std::uint64_t advance;
-    int seconds, status;
-  } steps[] = {
+  Play({
       {0, 0, 5, GS_BEASTS_FREE},
       {0, 2000, 3, GS_BEASTS_FREE},  // across the wrap of the tick
       {0, 2999, 1, GS_BEASTS_FREE},  // part of a second counts as one
@@ -67,16 +88,28 @@
       {CTableFrameSink::IDI_BET_END, 0, 20, GS_BEASTS_END},
       {0, 7000, 13, GS_BEASTS_END},
       {CTableFrameSink::IDI_RESULT_END, 1000, 4, GS_BEASTS_FREE},
-  };
-  for (const auto& s : steps) {
-    if (s.endsPhase != 0) {
-      ASSERT_TRUE(sink->OnTimerMessage(s.endsPhase, 0));
-    }
-    clock.Advance(s.advance);
-    const auto [seconds, status] = Scene();
-    EXPECT_EQ(status, s.status) << "after " << s.advance << " ms";
-    EXPECT_EQ(seconds, s.seconds) << "status " << s.status << ", after " << s.advance << " ms";
+  });
+}
+
+// A table whose phases are not as long as the default ones.
+struct BeastsSceneOtherLengths : BeastsScene {
+  BeastsSceneOtherLengths() {
+    rules.cbFreeSeconds = 8;
+    rules.cbBetSeconds = 30;
+    rules.cbEndSeconds = 12;
   }
+};
+
+TEST_F(BeastsSceneOtherLengths, ASnapshotCountsFromTheLengthsInTheRules) {
+  Play({
+      {0, 0, 8, GS_BEASTS_FREE},
+      {0, 7500, 1, GS_BEASTS_FREE},
+      {CTableFrameSink::IDI_FREE_END, 0, 30, GS_BEASTS_BET},
+      {0, 16000, 14, GS_BEASTS_BET},  // the default betting phase would be over
+      {CTableFrameSink::IDI_BET_END, 0, 12, GS_BEASTS_END},
+      {0, 12000, 0, GS_BEASTS_END},
+      {CTableFrameSink::IDI_RESULT_END, 0, 8, GS_BEASTS_FREE},  // the next round too
+  });
 }
 
 }  // namespace
